The column count of a numeric format does not understand repeated groups. A text such as "(2(I5,F10.4),3X)" is ordinary Fortran, yet numcol_from_numfmt counts it as 13 columns instead of 33 and raises no error, so a caller gets a wrong width without warning. Please make the count handle groups in parentheses, with or without a repeat count and nested to any depth. A text whose inner parentheses do not pair up, or are misplaced, should be refused with the existing illegal-format error. Formats without inner parentheses must give the same result as today.

numcol_from_numfmt drops the first and last characters of the text as the outer parentheses, then splits what remains at every comma. Each piece is cut to ten characters, then cut at its decimal point, and then searched for one of the letters F, I, G, E or X. The integer before the letter is the repeat count and the integer after it is the width. Nothing in that loop knows that a parenthesis can also stand inside the text.

The trouble is what happens to a piece that carries a parenthesis. For "(2(I5,F10.4),3X)" the first piece is "2(I5". The letter I is found at index 2, so the text in front of it is "2(", which does not read as an integer. The code then sets before to 0, and the product of 0 and 5 adds nothing to the sum.

The second piece is "F10.4)". Cutting it at the point leaves "F10" and removes the closing parenthesis unnoticed, so this piece adds 10 once instead of twice. The last piece, "3X", adds 3. The result is 13 where the format describes 2 times 15 plus 3, which is 33. The error pair is not raised, because every piece contains a known letter and the sum is not 0.

The silent result is the worst part. The same weakness shows differently for "(3(F8.3))": there the only piece is "3(F8", it adds 0, and the final test for a zero sum refuses a perfectly good format. So a group is either counted wrongly or rejected, depending on what else stands beside it. Neither outcome helps someone who wants to know how wide a record is.

I want the function to keep a sum for each open level. The outermost level is the text between the outer parentheses and counts once. An opening parenthesis starts a new level with its own repeat count. A closing parenthesis multiplies that level's sum by its count and adds the product to the level around it. This matches how the format is defined, and nesting needs no extra rule.

One alternative is to expand the groups into a flat text and leave the present loop alone. That is a smaller change to the loop, but a text like "(50000(50000(I1)))" would ask for an enormous string before anything could refuse it. A recursive function is another option, yet its depth would follow the input. A std::vector of small level records avoids both problems, and it keeps the walk a single pass from left to right.

The arithmetic for a single item has to stay exactly as it is, including its oddities. The ten-character cut, the cut at the point, the rule that a missing count means one, and the reading of an unreadable number as 0 all move unchanged into a helper called add_item. The only difference is that an item now starts after its group's opening parenthesis and ends before a closing one, so "2(" no longer gets in front of the letter or uses up part of the ten characters.

For a text without inner parentheses the walk reduces to the present one. open_groups finds a comma or the end and opens nothing, the item runs to that same comma, and close_groups has nothing to close. A trailing comma still leads to an empty item, which has no letter and is illegal. "(I5,2F10.4,3X)" therefore still adds 5, 20 and 3 and gives 28.

What may stand before an opening parenthesis needs a strict rule. I accept either nothing, which counts as one, or plain digits that fit an int. A sign, a star or a letter there makes the text illegal, because read_free_int alone would accept a sign and would also stop at a slash. This also covers "I5(3)", where the parenthesis follows a width and does not begin a group. A count of 0 stays allowed and contributes 0 columns, which is what "0I5" already does.

Closing needs its own checks. A closing parenthesis with only the outermost level open has no partner, so the text is refused. After the closing parentheses either a comma or the end must follow, which means "2(I5)F3" is illegal. When the walk ends, a level that is still open also makes the text illegal. An empty group needs no separate test, since its empty item has no letter.

Some malformed texts change their result, and that is intended. "(I5,F10.4))" gives 15 at present, because the surplus parenthesis disappears with the decimals; it will be refused. The same goes for "2(I5,F10.4)" without outer parentheses: dropping its first and last characters leaves "(I5,F10.4", which now counts as 10 and will be an unclosed group. The documented response is columns 0 with the existing error text, and I keep that route.

Overflow deserves care because multiplication now nests. The present code tests the sum against the int range after every item, so that the next product of two ints cannot overflow a long long. I keep that test in fits_int and apply it after each item and after each closed group. Every level's sum is thus within int range before it is multiplied by an int count. In "(50000(50000(I1)))" the inner group gives 50000, the outer product is 2500000000, and the text is refused.

A worked nested case is "(2(I5,3(F8.3,1X)))". Today its pieces "2(I5" and "3(F8.3" add 0 each and "1X))" adds 1, so the answer is 1. With levels, the innermost group holds 8 plus 1 and counts three times, giving 27. The group around it holds 5 plus 27, which is 32, and counts twice, so the answer is 64.

A test should pin down 33 for "(2(I5,F10.4),3X)", 64 for the nested text, 24 for "(3(F8.3))" and 15 for "((I5,F10.4))", where the group has no count. It should also confirm 28 for the group-free example. For the refusals it should cover a surplus closing parenthesis, an unclosed group, an empty group, a signed count and the overflow case, each with columns 0 and err_string set. The comments on the function and at the top of the file need to mention groups as well.

@@ -1,11 +1,12 @@
 // The free-format field finder: a line walked field by field into a
 // fixed-column format, with its fault messages; and the column count of a
-// numeric format.
+// numeric format, repeated groups included.
 #include <algorithm>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pelk_string_utilities.h"
 #include "string_internal.h"
@@ -43,6 +44,13 @@
 };
 constexpr const char* read_failed_text = "FindFMT: data line could not be read !";
 
+// One open level of a numeric format: how often it counts, and the columns summed in it so far.
+// The outermost level, the text between the outer parentheses, counts once.
+struct format_level {
+  int repeat = 1;
+  long long sum = 0;
+};
+
 int trimmed_length(std::string_view s) { return static_cast<int>(drop_trailing_blanks(s).size()); }
 
 // Character at a 1-based position; a blank past the end.
@@ -53,6 +61,10 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+bool fits_int(long long v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
 
 std::string cut_line(std::string s) {
   if (s.size() > message_line_width) s.resize(message_line_width);
@@ -132,6 +144,62 @@
     }
     return true;
   }
+}
+
+// Adds the columns of one item of a numeric format ("I5", "2F10.4", "3X") to sum; false when the
+// item has none of the letters or the sum leaves the int range.
+bool add_item(std::string_view text, long long& sum) {
+  std::string_view item = text.substr(0, 10);
+  // Decimals lie inside the field's width, so "2F10.4" is reduced to "2F10" before its numbers
+  // are read.
+  item = item.substr(0, item.find('.'));
+  const std::size_t m = item.find_first_of("FIGEX");
+  if (m == std::string_view::npos) return false;
+  int before = 0, after = 0;
+  if (!read_free_int(item.substr(0, m), before)) before = 0;
+  if (!read_free_int(item.substr(m + 1), after)) after = 0;
+  // A letter in front means no repeat count, so the width counts once.
+  if (m == 0) sum += after;
+  else if (item[m] == 'X') sum += before;
+  else sum += static_cast<long long>(before) * after;
+  // Testing after each item keeps the sum within int range, so adding the next product of two
+  // ints cannot overflow long long.
+  return fits_int(sum);
+}
+
+// Opens a level for every "(" or "2(" that stands at start, and moves start behind the last of
+// them. False when the text before a "(" is not a plain count: a sign, a "*" or an item such as
+// the "I5" of "I5(3)".
+bool open_groups(std::string_view body, std::size_t& start, std::vector<format_level>& levels) {
+  for (;;) {
+    const std::size_t open = body.find_first_of("(),", start);
+    if (open == std::string_view::npos || body[open] != '(') return true;
+    const std::string_view count = body.substr(start, open - start);
+    format_level level;
+    if (!count.empty()) {
+      // The digits are tested first, since read_free_int also takes a sign and stops at a slash.
+      if (!std::all_of(count.begin(), count.end(), is_digit)) return false;
+      if (!read_free_int(count, level.repeat)) return false;
+    }
+    levels.push_back(level);
+    start = open + 1;
+  }
+}
+
+// Closes a level for every ")" that stands at end, and moves end behind the last of them. False
+// for a ")" without its "(", for a sum beyond the int range, and when neither a comma nor the end
+// of the text follows.
+bool close_groups(std::string_view body, std::size_t& end, std::vector<format_level>& levels) {
+  while (end < body.size() && body[end] == ')') {
+    if (levels.size() == 1) return false;
+    const format_level closed = levels.back();
+    levels.pop_back();
+    // Both factors lie within int range here, so the product fits long long.
+    levels.back().sum += closed.repeat * closed.sum;
+    if (!fits_int(levels.back().sum)) return false;
+    ++end;
+  }
+  return end == body.size() || body[end] == ',';
 }
 
 // The room a format is built in: "()" cut to it, blanks after.
@@ -437,7 +505,9 @@
 }
 
 // Sums the items one by one: "(I5,2F10.4,3X)" adds 5, then 2 x 10, then 3, giving 28. The first
-// and last characters are dropped as the parentheses.
+// and last characters are dropped as the parentheses. A group is summed on a level of its own and
+// then counts as often as its repeat says: "(2(I5,F10.4),3X)" gives 2 x 15 + 3 = 33. Groups may
+// be nested; inner parentheses that do not pair up make the text illegal.
 void numcol_from_numfmt(std::string_view format_text, int& columns) {
   columns = 0;
   const auto illegal = [&columns] {
@@ -449,33 +519,21 @@
   if (all.size() <= 2) return illegal();
   const std::string_view body = std::string_view(all).substr(1, all.size() - 2);
 
-  long long sum = 0;
+  std::vector<format_level> levels(1);
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = body.find(',', start);
-    std::string item(body.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    item.resize(std::min<std::size_t>(item.size(), 10));
-    // Decimals lie inside the field's width, so "2F10.4" is reduced to "2F10" before its numbers
-    // are read.
-    if (const std::size_t dot = item.find('.'); dot != std::string::npos) item.resize(dot);
-    const std::size_t m = item.find_first_of("FIGEX");
-    if (m == std::string::npos) return illegal();
-    int before = 0, after = 0;
-    const std::string_view iv = item;
-    if (!read_free_int(iv.substr(0, m), before)) before = 0;
-    if (!read_free_int(iv.substr(m + 1), after)) after = 0;
-    // A letter in front means no repeat count, so the width counts once.
-    if (m == 0) sum += after;
-    else if (item[m] == 'X') sum += before;
-    else sum += static_cast<long long>(before) * after;
-    // Testing after each item keeps the sum within int range, so adding the next product of two
-    // ints cannot overflow long long.
-    if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min()) return illegal();
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (sum == 0) return illegal();
-  columns = static_cast<int>(sum);
+    if (!open_groups(body, start, levels)) return illegal();
+    // No "(" is left before the next comma or ")", so the item ends at one of these two or with
+    // the text.
+    std::size_t end = std::min(body.find_first_of("),", start), body.size());
+    if (!add_item(body.substr(start, end - start), levels.back().sum)) return illegal();
+    if (!close_groups(body, end, levels)) return illegal();
+    if (end == body.size()) break;
+    start = end + 1;
+  }
+  // More than one level left means a group that was never closed.
+  if (levels.size() != 1 || levels.front().sum == 0) return illegal();
+  columns = static_cast<int>(levels.front().sum);
 }
 
 }  // namespace pelk_string_utilities
